Attribute-change effects accept a `spdPercent` setting, but it has no effect: the value is read at startup, and an actor carrying the effect moves no faster or slower. Effect designers need one row that changes an attribute and the move speed together, such as more armor at the cost of pace.

Make `spdPercent` count as a percentage added to the actor's move-speed factor while the effect lasts, fractions included, and take it back at the end. An id outside the attribute range should still allow a speed-only effect. Rows without `spdPercent` and damage-over-time effects must behave as before.

BattleEffectAttrChange::startup reads `spdPercent` into mSpeedPercent with a default of 0.0f, but the value goes no further. beginEffect records the attribute amount and returns true, and endEffect negates that amount and stops there. Neither of them touches the move-speed factor. A row that sets `spdPercent` is therefore accepted without complaint, and the setting is silently ignored.

The semantics I want already exist in BattleEffectDOT. Its mSpeed is a percentage that is multiplied by kPercent and added to the factor in beginEffect, then subtracted in endEffect. The name `spdPercent` suggests the same unit, so I read 20 as plus 0.20 on the factor and not as a multiplier of 20. Because getFloat parses the setting, a value such as 12.5 also works, which the integer mSpeed does not allow.

Take an actor with a factor of 1.0 and a row with id 2, num 30 and `spdPercent` 20. Under the present lines the attribute change is recorded and the factor stays at 1.0 for the whole duration. Under the new lines the factor becomes 1.2 when the effect begins and returns to 1.0 when it ends, apart from float rounding. With `spdPercent` -15 the factor is 0.85 in between.

Writing the same get, add and set expression in two more functions would leave four copies that have to agree on unit and sign. I prefer one file-local helper, addMoveSpeedPercent, which takes the percentage as a float. The end of an effect passes the negated percentage. BattleEffectDOT goes through the helper too, so both kinds share one definition of what a speed percentage means. Its results do not change: an mSpeed of -30 still takes 1.0 to 0.7, and the end still adds 0.3 back.

Multiplying the factor is the obvious alternative, but the comment on the damage effect explains why the code adds: overlapping effects can then end in any order, each taking back its own share. Suppose an attribute effect of 20 overlaps a damage effect of -30, starting from 1.0. The factor reaches 0.9. Whichever effect ends first, the remaining one leaves 1.2 or 0.7, and the second end gives 1.0. That reasoning now covers both kinds, so the comment belongs on the helper.

The helper returns early for a percentage of zero. Both branches in BattleEffectDOT already have such a guard, and it matters beyond saving a call, because the combat actor's setMoveSpeedFactor announces the change on the event bus. Without the guard, an attribute row that has no `spdPercent` would start sending speed announcements at its begin and its end. With it, such a row never reaches the setter through this path.

I considered recording the speed share in the user data, as the attribute amount is. That slot holds a single BattleAttribute, one type and one integer, and the attribute amount already occupies it. The share also does not need a record. The attribute amount depends on a base value that can change during the effect, whereas the speed share depends only on mSpeedPercent, which startup sets once. Working it out again in endEffect therefore gives exactly the share that beginEffect added. The overview comment should state this distinction, since it describes how effects are undone.

The sign needs some care in BattleEffectDOT::endEffect. mSpeed is a 32-bit integer, and negating its lowest value before the conversion would overflow. I convert to float first and negate afterwards, which is safe for the whole range. I also leave the factor unclamped. A value such as -150 can push it below zero, just as a damage effect's mSpeed can today. A clamp inside the helper would make the share actually added differ from the share taken back, and the factor would then end up too high.

The speed call in beginEffect sits after the branch that validates mID, so it does not depend on that branch. For an id of -1, the existing else branch records T_Count with a value of 0, and endEffect hands that to addAttribute, which changes nothing for unknown types. Such a row becomes a speed-only effect. If `id` is left out it probably defaults to maximum HP and still goes through the heal call, so -1 is the better choice there. Two comments also need correcting: endEffect no longer takes back only the attribute, and an id outside the range no longer leaves it nothing at all to undo.

A test should begin an attribute effect with `spdPercent` 20 on an actor whose factor is 1.0, expect about 1.2, end it and expect about 1.0, comparing with a small tolerance. Further cases should cover a negative fraction such as -12.5, an id of -1, and an overlap with a damage effect ended in both orders. One more should check that a row without `spdPercent` leaves the factor exactly as it was. The damage effect's own change from 1.0 to 0.7 and back deserves a check as well, because it now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Implements the kinds of battle effect, each set up once from named parameters and then applied
  * to actors. What differs per application stays in EffectDesc, not in the effect object: an amount
  * that beginEffect writes to its user data is what endEffect expects in mUserData to undo it.
+ * A share of the move speed follows from the startup parameters alone, so endEffect works it out
+ * from those again and it needs no place in the user data.
  * Kinds that react to hits register with the event system in startup, and their triggers first use
  * hasBattleEffect to find out whether the event concerns them.
  */
@@ -46,6 +48,15 @@
     return actor->getOrgAttrContainer().getAttr(type);
 }
 
+// Adds a percentage to the move-speed factor: -30 takes a factor of 1.0 to 0.7. Adding rather than
+// multiplying lets overlapping effects end in any order, each taking back its own share by passing
+// the negated percentage. The factor is not clamped, as the share taken back would then differ
+// from the share added. Zero skips the setter, so that no speed change is announced.
+void addMoveSpeedPercent(Actor* actor, float percent) {
+    if (percent == 0.0f) return;
+    actor->setMoveSpeedFactor(actor->getMoveSpeedFactor() + percent * kPercent);
+}
+
 }  // namespace
 
 // ---- 1 ----
@@ -57,21 +68,14 @@
     mSpeed = getInt(params, "speed", 0);
 }
 
-// The speed is a percentage added to the factor: -30 takes a factor of 1.0 to 0.7. Adding rather
-// than multiplying lets overlapping effects end in any order, each taking back its own share.
 bool BattleEffectDOT::beginEffect(Actor* actor, EffectDesc&, BattleAttribute&) {
-    if (mSpeed != 0) {
-        actor->setMoveSpeedFactor(actor->getMoveSpeedFactor() +
-                                  static_cast<float>(mSpeed) * kPercent);
-    }
+    addMoveSpeedPercent(actor, static_cast<float>(mSpeed));
     return true;
 }
 
 void BattleEffectDOT::endEffect(Actor* actor, EffectDesc&) {
-    if (mSpeed != 0) {
-        actor->setMoveSpeedFactor(actor->getMoveSpeedFactor() -
-                                  static_cast<float>(mSpeed) * kPercent);
-    }
+    // Negated after the cast, because the lowest 32-bit value has no positive counterpart.
+    addMoveSpeedPercent(actor, -static_cast<float>(mSpeed));
 }
 
 void BattleEffectDOT::update(Actor* actor, EffectDesc& desc) {
@@ -89,6 +93,8 @@
     mNum = getInt(params, "num", 0);
     mMul = getFloat(params, "mul", 0.0f);
     mLevelBonus = getInt(params, "bonus", 0);
+    // A percentage added to the move-speed factor while the effect lasts: 20 takes a factor of 1.0
+    // to 1.2 and -12.5 takes it to 0.875. It applies whatever the attribute id is.
     mSpeedPercent = getFloat(params, "spdPercent", 0.0f);
 }
 
@@ -109,17 +115,20 @@
     const Int32 amount = clampToInt32(amount64);
     actor->addAttribute(mID, amount);
     // A change of maximum HP also heals by the same amount, after the new maximum is in place.
-    // endEffect takes back only the attribute, not this heal.
+    // endEffect takes back the attribute and the speed, but not this heal.
     if (mID == BattleAttribute::T_MaxHP)
         actor->onHeal(amount, actor->getIndex(), desc.mSkillID, false);
     // mID comes from the settings, so it is cast to the enum only when in range. Otherwise a zero
-    // amount is recorded, leaving endEffect nothing to take back.
+    // amount is recorded, leaving endEffect no attribute to take back.
     if (mID >= 0 && mID < BattleAttribute::T_Count) {
         userData.setType(static_cast<BattleAttribute::Type>(mID));
         userData.setValue(amount);
     } else {
         userData = BattleAttribute(BattleAttribute::T_Count, 0);
     }
+    // The speed does not depend on mID, so an id outside the range, such as -1, makes an effect
+    // that changes the speed alone.
+    addMoveSpeedPercent(actor, mSpeedPercent);
     return true;
 }
 
@@ -129,6 +138,8 @@
     // positive counterpart: it becomes 2147483648 and is clamped to 2147483647.
     const BattleAttribute& added = desc.mUserData;
     actor->addAttribute(added.getType(), clampToInt32(-static_cast<Int64>(added.getValue())));
+    // mSpeedPercent stays as startup read it, so this is exactly the share beginEffect added.
+    addMoveSpeedPercent(actor, -mSpeedPercent);
 }
 
 // ---- 5 ----
